The control socket benchmark can hang forever when the player's main loop ends before the sender thread has finished, for example because an ending signal arrives. No further frame is drawn, yet the sender keeps waiting for one, or for a task the window thread will not run, and the process never exits or cleans up. When the loop ends early, the benchmark should stop the sender, say on standard error that the run was cut short, print no figures and exit with a failure code. A run that completes should report and exit as it does today.

The benchmark has two threads that depend on each other at the end. The sender paces itself on frames through `g_frames.WaitFrames`, and the main thread runs `fw::MainLoop()` and then calls `sender.join()`. This works when the sender finishes first, because its last act is to post a task that calls `fw::CloseWindow()`. It does not work when the loop ends for any other reason, and the framework has several: an ending signal, a closed window or a failed reset callback.

The cause is the predicate in `WaitFrames`. It waits on `drawn_` until `frames_ >= target`, and that is its only way out. Suppose `frames_` is 500 when the sender calls `WaitFrames(60)`, so `target` is 560, and the loop ends at frame 523. No more frames come, the predicate stays false, and `main` blocks in `join` for good. The cleanup after the join, including the removal of the temporary host folder, is never reached.

`TimeCopyData` has the same weakness in another form. It ignores the result of `fw::PostTask` and then calls `done.get_future().get()`. The framework documents that `PostTask` returns false and drops the task when no main loop will run it. The promise is a local variable of the waiting function, so it is not destroyed either, and the future never becomes ready nor reports a broken promise. A task that was accepted but had not run when the loop ended may leave the sender in the same state.

The natural place for the missing information is `FrameLog`, since it already holds the mutex and the condition variable the sender sleeps on. I give it an `ended_` flag, set by an `End` method that notifies `drawn_` just as a drawn frame does. `WaitFrames` then wakes on either condition and returns `!ended_`. In the example above the sender wakes at frame 523, gets false and returns from `RunSender`. A timeout on the wait would be simpler, but a slow software renderer could exceed any limit I chose, and a healthy run would then fail.

`main` calls `End` directly after `MainLoop` returns and before the join. I prefer that to the device-destroyed callback, because at this point it is certain that no frame or task will run any more, whatever path the loop took out. That certainty also matters for `TimeCopyData`: its task captures `done` by reference, so the function may only give up once the window thread can no longer be inside that task.

For that function I take the future before posting, return false at once if the post is refused, and otherwise wait in steps of 100 ms, checking `Ended` after each step that times out. The polling happens on the sender thread and does not touch the timed section, which starts and stops its clock inside the task. When the task does run, the future becomes ready and `wait_for` returns immediately, so `copyDataMs` is measured as before.

Statements in a row need no check of their own. If the loop ends during a burst, the remaining sends fail or are answered with an error, since the control socket is stopped with the device, and their number is bounded by `burst / kRounds`. The next round then starts with a `WaitFrames(60)` that returns false. The last round has no following wait, so there I use the result of the final `PostTask`: if it is refused, the loop was already over and the run does not count as complete. That result goes into a `complete` member of `SenderFigures`, which `main` reads only after the join.

An interrupted run also needs a decision about its figures. Some phases may hold no frames at all, and `Report` probably divides by the mean frame time of a phase, so partial data could print meaningless ratios. Comparing a few quiet frames with a missing burst would be misleading anyway. I therefore print one line on standard error with the number of round trips and statements in a row reached so far, and skip `Report`.

The exit code has to follow. Today `result` is 0 when the loop returned 0 and `figures.failures` is 0. A signal may well end the loop with 0, and if the sender was only waiting for a frame then, there is no failed reply either. Without `figures.complete` in the condition, such a run would now exit with 0 having measured nothing. With it, the code is 1. A complete run with no failures still gives 0, and one with failed replies still prints its report and gives 1.

A check should pin down three endings. Ending the loop during the first `WaitFrames(60)` should give a prompt exit with code 1, the line on standard error and no report. Ending it in the middle of a later round should give the same, with nonzero counts. An undisturbed run should print the usual report. The first case is the most useful one, because it is exactly where the present code blocks with every phase after the warm-up still empty.

@@ -86,11 +86,25 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
-    // Blocks the sender until n more frames were drawn.
-    void WaitFrames(long n) {
+    // Blocks the sender until n more frames were drawn. False when the main loop is over: no
+    // further frame will come.
+    bool WaitFrames(long n) {
         std::unique_lock lock(mutex_);
         const long target = frames_ + n;
-        drawn_.wait(lock, [&] { return frames_ >= target; });
+        drawn_.wait(lock, [&] { return ended_ || frames_ >= target; });
+        return !ended_;
+    }
+    // The main loop is over; wakes a sender still waiting for frames.
+    void End() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        drawn_.notify_all();
+    }
+    bool Ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
     }
     std::vector<double> Of(Phase phase) {
         std::lock_guard lock(mutex_);
@@ -103,6 +117,7 @@
     Phase phase_ = kWarmUp;
     Clock::time_point last_;
     long frames_ = 0;
+    bool ended_ = false;
     std::array<std::vector<double>, 5> ms_;
 };
 
@@ -116,6 +131,7 @@
     double copyDataMs = 0; // OnCopyData alone on the window thread, a statement
     int failures = 0;
     std::string firstFailure;
+    bool complete = false; // every round was run before the main loop ended
 };
 
 double Send(const std::string& path, const std::string& sql, SenderFigures& figures) {
@@ -127,32 +143,45 @@
     return ms;
 }
 
-// The window thread's own part of a statement, timed in one task.
-void TimeCopyData(SenderFigures& figures) {
+// The window thread's own part of a statement, timed in one task. False when the main loop
+// ended without running it.
+bool TimeCopyData(SenderFigures& figures) {
     constexpr int kRuns = 200;
     std::promise<double> done;
-    fw::PostTask([&done] {
+    std::future<double> timed = done.get_future();
+    const bool posted = fw::PostTask([&done] {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kRuns; ++i)
             OnCopyData("UPDATE tb_ticker SET script = 'Timed " + std::to_string(i) + "'");
         done.set_value(Ms(start, Clock::now()) / kRuns);
     });
-    figures.copyDataMs = done.get_future().get();
+    if (!posted)
+        return false;
+    while (timed.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        if (g_frames.Ended())
+            return false;
+    figures.copyDataMs = timed.get();
+    return true;
 }
 
 // Rounds of quiet frames, round trips one to three frames apart, and statements in a row, so a
-// machine whose load changes meanwhile weighs on each alike.
+// machine whose load changes meanwhile weighs on each alike. Gives up, the figures left
+// incomplete, when the main loop ends first.
 void RunSender(const std::string& path, int roundTrips, int burst, SenderFigures& figures) {
     constexpr int kRounds = 10;
-    g_frames.WaitFrames(60); // the channels are playing
-    TimeCopyData(figures);
+    if (!g_frames.WaitFrames(60)) // the channels are playing
+        return;
+    if (!TimeCopyData(figures))
+        return;
     int sent = 0;
     for (int round = 0; round < kRounds; ++round) {
         g_frames.Enter(FrameLog::kQuiet);
-        g_frames.WaitFrames(60);
+        if (!g_frames.WaitFrames(60))
+            return;
         g_frames.Enter(FrameLog::kRoundTrips);
         for (int i = 0; i < roundTrips / kRounds; ++i, ++sent) {
-            g_frames.WaitFrames(1 + i % 3);
+            if (!g_frames.WaitFrames(1 + i % 3))
+                return;
             const long before = g_frames.Frames();
             figures.roundTripMs.push_back(
                 Send(path, "UPDATE tb_ticker SET script = 'Price " + std::to_string(sent) + "'",
@@ -167,7 +196,8 @@
         figures.burstSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     g_frames.Enter(FrameLog::kDone);
-    fw::PostTask([] { fw::CloseWindow(); });
+    // Refused when the main loop ended during the last statements.
+    figures.complete = fw::PostTask([] { fw::CloseWindow(); });
 }
 
 bool SetUp(const std::string& cache, const std::string& host) {
@@ -277,13 +307,21 @@
             fw::CloseWindow();
     }
     int result = fw::MainLoop();
+    g_frames.End(); // before the join: the sender may still be waiting for a frame
     if (sender.joinable()) {
         sender.join();
-        std::array<long, 4> shown{};
-        for (int c = 0; c < 4; ++c)
-            shown[c] = g_pVideoEngine->FramesShown(c);
-        Report(figures, shown);
-        result = result == 0 && figures.failures == 0 ? 0 : 1;
+        if (figures.complete) {
+            std::array<long, 4> shown{};
+            for (int c = 0; c < 4; ++c)
+                shown[c] = g_pVideoEngine->FramesShown(c);
+            Report(figures, shown);
+        } else {
+            std::fprintf(stderr,
+                         "the main loop ended before the sender was done (%zu round trips, %d "
+                         "statements in a row): no figures\n",
+                         figures.roundTripMs.size(), figures.burstStatements);
+        }
+        result = result == 0 && figures.complete && figures.failures == 0 ? 0 : 1;
     }
     ReleasePanel();
     delete g_pVideoEngine;
